Tidy up the SQLite backup and restore code without changing its results or messages. The check of a backup runs two queries and spells out the same prepare, step and finalize sequence for each. Opening a target database for writing and copying into it is written separately for backup and for restore. The conversion of a message into a std::runtime_error is repeated at each failure. I want each of these stated once, so that a later change to one cannot miss its twin. A backup that fails must still leave the previous backup alone and clear away its partial file.

The present code says three things more than once. Each failure builds a QString, calls toStdString on it and wraps the result in std::runtime_error. checkBackup drives two SQLite statements by hand. Both backupDatabase and restoreDatabase open a target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then call copySqliteDatabase into it. None of this is wrong today, but the repetition hides the few decisions that matter, such as what counts as a whole backup and when a partial file goes away.

The error conversion is the simplest of the three. The wrapping QString(...) and the trailing toStdString() carry no information, yet they surround every message and make the lines long. I put the throw in a small function called fail, which takes the reason as a QString. It is marked [[noreturn]], so both the compiler and the reader know that control does not continue past it. The expressions that build the messages stay as they are.

The exception type has to stay std::runtime_error, because the declarations of both public functions promise it together with the reason. I considered switching to DatabaseError, which derives from std::runtime_error and is already what copySqliteDatabase throws. That would change the type for failures such as a missing pg_dump, which are not database errors, and a refactoring has no reason to do that. So fail throws exactly what the present lines throw.

In checkBackup the two queries differ only in what they keep from the first row. The quick_check query keeps the text of column 0, while the patients query keeps only the fact that a row came back. The second is a special case of the first, because SELECT 1 yields the text "1" whenever the table exists. One function, firstText, can therefore serve both by returning the text of the first column of the first row, or an empty string when there is none.

I thought about returning std::optional<QString> to separate a missing row from an empty value. The present quick_check branch does not make that distinction: it tests verdict.isEmpty() and falls back to sqlite3_errmsg in either case. The patients query can never produce an empty text, since its only column is the constant 1. An optional would add a state that neither use reads, so a plain QString is enough here.

The order around the error message needs care. At present the statement is finalized first, and sqlite3_errmsg is read afterwards while the message is being built. firstText also finalizes before it returns, and checkBackup asks for sqlite3_errmsg with no other SQLite call in between. The text reported for a file that cannot be read is therefore the same as now.

Take an empty but valid SQLite file named empty.db. Under the present lines the verdict is "ok", the second query steps without a row, practice stays false, and the message is "empty.db is not a practice database: nothing was restored". Under the new lines firstText returns "ok" and then an empty string, and isEmpty() leads to the same message. For a real practice database the second call returns "1", so checkBackup returns quietly in both versions.

Take next a text file renamed to notes.db. Preparing or stepping quick_check fails, so the verdict is empty both before and after. The message then reads "notes.db is not a whole database (", followed by SQLite's own words and "): nothing was restored". If quick_check instead returns a row that describes damage, that row is the verdict and appears between the parentheses, again in both versions.

The copy is the third repetition. I add copyInto, which opens the target file, creating it if necessary, and copies an already open source into it. It takes the source as a connection and not as a file name, because restoreDatabase has already opened and checked its backup. Opening the backup a second time for the copy would leave a gap between the check and the copy in which the file could change.

Owning the target connection inside copyInto also simplifies backupDatabase. The present code needs an extra inner scope only to make sure both connections are closed before the part file is renamed. With copyInto the target closes when that function ends, and the source can be a temporary in the call, which lives until the end of that statement. The inner scope has no purpose left, and a single try block remains.

This changes one detail on the failure path. Today the catch block removes the part file while both connections are still open, because they belong to the enclosing scope. In the new form both are destroyed during unwinding, before the handler runs, so the part file is already closed when QFile::remove is called. That is the safer order on systems that refuse to delete an open file, and the exception is still rethrown unchanged.

The try block also covers the opening of both connections now, where it used to cover only the copy. If the source cannot be opened, the earlier QFile::remove(part) has normally left nothing to delete, so the handler does no harm. If opening the part file fails halfway and leaves an empty file, that file is cleared too. In neither case is the target file reached, since it is only removed after the try block completes.

For restoreDatabase the sequence stays the same: the backup is checked, the current database is kept aside, and then the contents are copied over. When no database existed, kept is empty and copyInto creates the file, as SQLITE_OPEN_CREATE does today. The comment that explains this has to change, because the flag is no longer written at that spot. The text "the restore failed" still goes to copySqliteDatabase, just as "the backup failed" does for a backup.

Tests should pin down the behaviour that this restructuring could disturb. A restore from an empty SQLite file and one from a file that is no database should each throw a std::runtime_error with its present message and leave the live database alone. A successful backup should replace an older one and leave no ".part" file behind. A backup whose copy fails should leave the older file intact and no partial file. A restore to an address with no database should create it and return an empty string.

@@ -35,6 +35,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Ends a backup or a restore with the reason, as the std::runtime_error that callers expect.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 Connection open(const QString& file, int flags)
 {
     sqlite3* db = nullptr;
@@ -43,47 +49,59 @@
     // supply the error message. A null handle means SQLite could not allocate one.
     Connection c(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(QString("cannot open " + file + ": " + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")).toStdString());
+        fail("cannot open " + file + ": " + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
     // A locked database is retried for up to 5 seconds before a busy error.
     sqlite3_busy_timeout(db, 5000);
     return c;
 }
 
+// Copies the whole of an open database over the one in file, which is created when missing.
+void copyInto(const QString& file, const Connection& from, const QString& what)
+{
+    // Closed on return and on a throw alike, so the caller may rename or remove the file at once.
+    const Connection to = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copySqliteDatabase(from.get(), to.get(), what);
+}
+
+// The first column of a query's first row. Empty when there is no row or the query fails; after a
+// failure sqlite3_errmsg has the reason.
+QString firstText(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    QString text;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return text;
+}
+
 // A practice database, whole: its pages check, and it has patients' table.
 void checkBackup(sqlite3* db, const QString& file)
 {
-    sqlite3_stmt* s = nullptr;
-    QString verdict;
-    // An intact file's first row is "ok". A failed prepare or step leaves the verdict empty, and
-    // the message then comes from SQLite instead.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // An intact file's first row is "ok". A query that fails leaves the verdict empty, and the
+    // message then comes from SQLite instead.
+    const QString verdict = firstText(db, "PRAGMA quick_check");
     if (verdict != QLatin1String("ok"))
-        throw std::runtime_error(QString(file + " is not a whole database (" + (verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : verdict)
-                                         + "): nothing was restored").toStdString());
-    bool practice = false;
+        fail(file + " is not a whole database (" + (verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : verdict)
+             + "): nothing was restored");
     // A file that passes the check but has no patients table, such as an empty SQLite file, is
     // refused as well.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'patients'", -1, &s, nullptr) == SQLITE_OK)
-        practice = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    if (!practice)
-        throw std::runtime_error(QString(file + " is not a practice database: nothing was restored").toStdString());
+    if (firstText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'patients'").isEmpty())
+        fail(file + " is not a practice database: nothing was restored");
 }
 
 void runTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        throw std::runtime_error(QString(tool + " is not installed (Debian: postgresql-client)").toStdString());
+        fail(tool + " is not installed (Debian: postgresql-client)");
     QProcess p;
     // The tool's output goes straight to this process's console.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, arguments);
     // Waits with no time limit; a crash or a non-zero exit code throws.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QString(tool + " failed (exit " + QString::number(p.exitCode()) + ")").toStdString());
+        fail(tool + " failed (exit " + QString::number(p.exitCode()) + ")");
 }
 
 } // namespace
@@ -94,35 +112,31 @@
         return runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file, address});
     const QString database = sqliteFileOf(address);
     if (!QFileInfo::exists(database))
-        throw std::runtime_error(QString("there is no database " + database).toStdString());
+        fail("there is no database " + database);
     const QString part = file + QStringLiteral(".part");
     // Clears a leftover part file from an earlier attempt.
     QFile::remove(part);
-    {
-        // Both connections live in this inner scope, so they are closed before the part file is
-        // renamed.
-        const Connection from = open(database, SQLITE_OPEN_READONLY);
-        const Connection to = open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        try {
-            copySqliteDatabase(from.get(), to.get(), QStringLiteral("the backup failed"));
-        } catch (...) {
-            // A failed copy removes the partial file and rethrows, leaving any existing backup at
-            // file untouched.
-            QFile::remove(part);
-            throw;
-        }
+    try {
+        // The source's connection lives for this statement and the part file's inside copyInto, so
+        // both are closed before the part file is removed or renamed.
+        copyInto(part, open(database, SQLITE_OPEN_READONLY), QStringLiteral("the backup failed"));
+    } catch (...) {
+        // A failed copy removes the partial file and rethrows, leaving any existing backup at
+        // file untouched.
+        QFile::remove(part);
+        throw;
     }
     // Removed first because QFile::rename does not overwrite an existing file. If the rename still
     // fails, the backup stays at the part path, which the message names.
     QFile::remove(file);
     if (!QFile::rename(part, file))
-        throw std::runtime_error(QString("cannot put the backup in place as " + file + " (it is " + part + ")").toStdString());
+        fail("cannot put the backup in place as " + file + " (it is " + part + ")");
 }
 
 QString restoreDatabase(const QString& address, const QString& file)
 {
     if (!QFileInfo::exists(file))
-        throw std::runtime_error(QString("there is no backup " + file).toStdString());
+        fail("there is no backup " + file);
     if (isPostgresAddress(address)) {
         // Drops existing objects before recreating them, and with a single transaction either
         // everything is restored or nothing is. Nothing is kept aside, so the result is empty.
@@ -142,9 +156,8 @@
         // part-file-and-rename path. Its path is returned.
         backupDatabase(address, kept);
     }
-    // CREATE lets the restore proceed when there was no database; kept is then empty.
-    const Connection to = open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copySqliteDatabase(backup.get(), to.get(), QStringLiteral("the restore failed"));
+    // copyInto creates the database when there was none; kept is then empty.
+    copyInto(database, backup, QStringLiteral("the restore failed"));
     return kept;
 }
 
